The capsule-correction flatness test can pass a table that produces nothing usable. If a table is all zeros, or contains a NaN or infinite tap, its response has no level at 0 Hz to compare against. The measured deviation then comes out as 0.00 dB, the best possible score, and every bound is met. Such a table must fail the test on W and on X, Y, Z alike, over the diffuse field and from the front. The figures for sound tables and for the plain gains must stay as they are. Please also cover the measurement itself with cases for broken tables.

The whole verdict of this test rests on two lines at the end of the frequency loop in worstDeviations. Each divides the ratio at the current frequency by the ratio stored at DC, takes ten times the base-10 logarithm, then the absolute value, and folds the result into worst.w or worst.xyz with std::max. That is correct while both ratios are positive and finite. It goes wrong when the division has no meaningful result.

The simplest example is a W table made entirely of zeros. Its gain is 0 at every frequency, so wRatio is 0 and wAtDc is set to 0 as well. The quotient 0/0 is NaN, and both std::log10 and std::abs pass the NaN on. std::max(worst.w, NaN) then evaluates worst.w < NaN, which is false, so it returns its first argument. worst.w starts at 0.0 and is still 0.0 after the last frequency.

The expectations cannot catch this afterwards. EXPECT_LE(corrected.w, std::min(1.5, 0.5 * plain.w)) compares 0.0 with a positive bound and passes, and EXPECT_LT(correctedFront.w, plainFront.w) passes too as long as the plain gains deviate at all. The silent table therefore looks better than any real design could. The same arithmetic applies to worst.xyz.

A NaN tap ends the same way by a shorter route. The gain is NaN at every frequency, so the ratio at DC is NaN and so is each quotient. An infinite tap makes the power at DC either infinite or NaN, depending on how the complex product treats infinities. A later quotient may be infinite over infinite, which is NaN again, and it is discarded like the others.

Taps that cancel at 0 Hz, such as 1 and -1, behave differently. At DC the quotient is 0/0 and is ignored, but at the next frequency a positive ratio is divided by zero. The result is infinite, and std::max does keep that. So today's code already rejects this table, and I want that verdict to remain.

The cause is that NaN means "no figure" while std::max treats it as "no worse than before". I want the meaning settled where the figure is produced, so I give the calculation its own small function, deviationInDb. It computes the same expression as before and returns infinity when the result is NaN. Infinity is the right value here, because it survives std::max and fails both the EXPECT_LE and the EXPECT_LT comparisons without any change to them.

Under the new lines the all-zero W table gives deviationInDb(0, 0), which is infinite already at 0 Hz. worst.w becomes infinite and stays so for the rest of the loop, and the check against at most 1.5 dB fails. An ordinary pair of values is unaffected: a ratio of 10 over a DC ratio of 1 gives 10 dB before and after.

One alternative is to swap the arguments of std::max, so that a NaN would be returned instead of dropped. That only helps for the last frequency, because the next call would compare NaN with a finite number and return the finite one. Another is to assert in the main test that every tap is finite. That would miss the all-zero table, whose taps are perfectly finite, so the check belongs on the deviation and not on the taps.

The measurement also has to be testable with tables that the program does not ship. At present worstDeviations takes a rate and a corrected flag and fetches the tables itself, so a broken table cannot reach it. I replace the flag with a Filters value that holds the W taps and the XYZ taps. The main test builds one from correctionTableW and correctionTableXYZ and another from the plain gains.

The plain gains then become tables of one tap each, wDcGain for W and wDcGain * xyzDcFactor for X, Y and Z. At index 0 the phase factor is 1 at every frequency, so the gain is the same constant that the old conditional produced. This removes the branch from the loop, and the plain figures that serve as the reference for the bounds do not move. The limits and the printed columns in the main test stay untouched.

The first new case checks deviationInDb directly. Equal ratios give 0 dB, and ratios of 10 and 0.1 over 1 both give 10 dB. A zero or NaN on either side gives infinity. This separates the arithmetic from the array model, so a failure there points straight at the helper.

The second case feeds broken tables through worstDeviations: no taps, all zeros, taps that cancel at 0 Hz, a NaN tap and an infinite tap. Each one takes the place of the W table and then of the XYZ table, over the sphere and from the front, at 8000 and 48000 Hz. The broken side must be infinite, while the other side must keep the figure it has with the plain gains. That second check matters because it shows that a fault in one table is not blamed on the other.

The third case guards against making the measure too strict. A single tap at latencySamples in a 64-tap table, with a gain of wDcGain, 1.0 or -4.0, only delays and scales the signals. Since every deviation is relative to the level at DC, such a table must measure like the plain gains. I compare within 1e-9 dB and not exactly, because the phase factor of a delayed tap has a magnitude of 1 only up to rounding.

The shipped tables should keep passing. For finite tables with a nonzero level at DC, the new function returns exactly what the old expression did, and the limits are the same. The comment on Deviations should say that a figure can be infinite, since that is now a deliberate result. Infinity and NaN come from the limits header, so that include is needed as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -79,6 +80,19 @@
     return sum;
 }
 
+// The taps W' passes through, and those X', Y' and Z' pass through.
+struct Filters
+{
+    std::vector<double> w;
+    std::vector<double> xyz;
+};
+
+// The path with the correction off: a gain is a table of one tap.
+Filters plainGains()
+{
+    return {{wDcGain}, {wDcGain * xyzDcFactor}};
+}
+
 // Up to 10 kHz, or up to Nyquist where that is lower.
 double bandTop(int rate)
 {
@@ -87,25 +101,33 @@
 
 struct Deviations
 {
-    double w = 0.0; // worst |deviation| in dB over the band from the value at DC
+    // worst |deviation| in dB over the band from the value at DC; infinite where there is no such
+    // figure (deviationInDb)
+    double w = 0.0;
     double xyz = 0.0;
 };
+
+// |deviation| in dB of a power ratio from the one at DC. Silence at DC or a value that is not finite
+// can make it NaN, which std::max would pass over as if the response were flat: that counts as
+// infinitely far off instead.
+double deviationInDb(double ratio, double ratioAtDc)
+{
+    const double deviation = std::abs(10.0 * std::log10(ratio / ratioAtDc));
+    return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation;
+}
 
 // The power of the corrected W (and of X, Y, Z together), summed over the given directions, relative
 // to that of the coincident array, whose signals are the raw ones at DC (W' = 2, X' = (2/√3)·u_x and
 // so on). Over the whole sphere this is the diffuse-field response; for a wave from straight ahead,
 // Y and Z are 0 and only X counts.
-Deviations worstDeviations(int rate, bool corrected, const std::vector<Vec3>& directions)
-{
-    const auto& wTaps = *kalto::correctionTableW(rate);
-    const auto& xyzTaps = *kalto::correctionTableXYZ(rate);
+Deviations worstDeviations(int rate, const Filters& filters, const std::vector<Vec3>& directions)
+{
     Deviations worst;
     double wAtDc = 0.0, xyzAtDc = 0.0;
     for (double frequency = 0.0; frequency <= bandTop(rate); frequency += frequencyStep)
     {
-        const Complex wGain = corrected ? firResponse(wTaps, frequency, rate) : Complex(wDcGain);
-        const Complex xyzGain =
-            corrected ? firResponse(xyzTaps, frequency, rate) : Complex(wDcGain * xyzDcFactor);
+        const Complex wGain = firResponse(filters.w, frequency, rate);
+        const Complex xyzGain = firResponse(filters.xyz, frequency, rate);
         double wPower = 0.0, xyzPower = 0.0, wIdeal = 0.0, xyzIdeal = 0.0;
         for (const auto& direction : directions)
         {
@@ -125,8 +147,8 @@
             wAtDc = wRatio;
             xyzAtDc = xyzRatio;
         }
-        worst.w = std::max(worst.w, std::abs(10.0 * std::log10(wRatio / wAtDc)));
-        worst.xyz = std::max(worst.xyz, std::abs(10.0 * std::log10(xyzRatio / xyzAtDc)));
+        worst.w = std::max(worst.w, deviationInDb(wRatio, wAtDc));
+        worst.xyz = std::max(worst.xyz, deviationInDb(xyzRatio, xyzAtDc));
     }
     return worst;
 }
@@ -150,10 +172,11 @@
                      352800, 384000})
     {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
-        const auto plain = worstDeviations(rate, false, sphere);
-        const auto corrected = worstDeviations(rate, true, sphere);
-        const auto plainFront = worstDeviations(rate, false, front);
-        const auto correctedFront = worstDeviations(rate, true, front);
+        const Filters tables = {*kalto::correctionTableW(rate), *kalto::correctionTableXYZ(rate)};
+        const auto plain = worstDeviations(rate, plainGains(), sphere);
+        const auto corrected = worstDeviations(rate, tables, sphere);
+        const auto plainFront = worstDeviations(rate, plainGains(), front);
+        const auto correctedFront = worstDeviations(rate, tables, front);
         std::printf("%9d | 0-%6.0f | %.2f -> %.2f | %.2f -> %.2f | %.2f -> %.2f | %.2f -> %.2f\n", rate,
                     std::floor(bandTop(rate) / frequencyStep) * frequencyStep, plain.w, corrected.w,
                     plain.xyz, corrected.xyz, plainFront.w, correctedFront.w, plainFront.xyz,
@@ -165,3 +188,73 @@
         EXPECT_LT(correctedFront.xyz, plainFront.xyz);
     }
 }
+
+TEST(CapsuleCorrectionFlatness, ADeviationWithoutAFigureIsInfinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_DOUBLE_EQ(deviationInDb(1.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(deviationInDb(10.0, 1.0), 10.0);
+    EXPECT_DOUBLE_EQ(deviationInDb(0.1, 1.0), 10.0);
+    EXPECT_EQ(deviationInDb(0.0, 1.0), infinity);
+    EXPECT_EQ(deviationInDb(1.0, 0.0), infinity);
+    EXPECT_EQ(deviationInDb(0.0, 0.0), infinity);
+    EXPECT_EQ(deviationInDb(notANumber, 1.0), infinity);
+    EXPECT_EQ(deviationInDb(1.0, notANumber), infinity);
+}
+
+// A broken table must fail the bounds above, and only on its own channels.
+TEST(CapsuleCorrectionFlatness, ABrokenTableIsInfinitelyFarFromFlat)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct BrokenTable
+    {
+        const char* fault;
+        std::vector<double> taps;
+    };
+    const std::vector<BrokenTable> brokenTables = {
+        {"no taps", {}},
+        {"all zeros", std::vector<double>(64, 0.0)},
+        {"taps that cancel at 0 Hz", {1.0, -1.0}},
+        {"a NaN tap", {1.0, std::numeric_limits<double>::quiet_NaN()}},
+        {"an infinite tap", {1.0, infinity}}};
+    const auto sphere = sphereDirections(240);
+    const std::vector<Vec3> front = {{1.0, 0.0, 0.0}};
+    const Filters plain = plainGains();
+
+    for (int rate : {8000, 48000})
+        for (const auto* directions : {&sphere, &front})
+        {
+            const auto intact = worstDeviations(rate, plain, *directions);
+            for (const auto& broken : brokenTables)
+            {
+                SCOPED_TRACE(testing::Message() << broken.fault << ", " << rate << " Hz, "
+                                                << directions->size() << " direction(s)");
+                const auto brokenW = worstDeviations(rate, {broken.taps, plain.xyz}, *directions);
+                const auto brokenXyz = worstDeviations(rate, {plain.w, broken.taps}, *directions);
+
+                EXPECT_EQ(brokenW.w, infinity);
+                EXPECT_DOUBLE_EQ(brokenW.xyz, intact.xyz);
+                EXPECT_DOUBLE_EQ(brokenXyz.w, intact.w);
+                EXPECT_EQ(brokenXyz.xyz, infinity);
+            }
+        }
+}
+
+// A delay and a gain alone are no deviation: one tap measures like the plain gains.
+TEST(CapsuleCorrectionFlatness, ASingleDelayedTapMeasuresLikeThePlainGains)
+{
+    const auto sphere = sphereDirections(240);
+    const auto plain = worstDeviations(48000, plainGains(), sphere);
+    for (double gain : {wDcGain, 1.0, -4.0})
+    {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        std::vector<double> taps(64, 0.0);
+        taps[kalto::ABConversionChain::latencySamples] = gain;
+        const auto delayed = worstDeviations(48000, {taps, taps}, sphere);
+
+        EXPECT_NEAR(delayed.w, plain.w, 1e-9);
+        EXPECT_NEAR(delayed.xyz, plain.xyz, 1e-9);
+    }
+}
